The tests build their own Stats objects, so nothing checks the shared one that the process uses. Cover pointing it at a fixture tree: its figures, how its CPU share measures across requests and after replacement. Leave it over the real system after each test.

The fixture's TearDown only removes root_, which is enough while a test works on Stats objects it builds itself. The program also has a process-wide object: shared() returns it, and replace_shared(root) puts a new Stats over another root in its place. That replacement exists so tests can point the process at a fixture tree. If it went wrong, checks on separately built objects would not notice.

Once a test calls replace_shared(root_), the current TearDown would leave the shared object over a folder that no longer exists. Any later test in the same process that reads shared figures would then probably fail for an unrelated reason. I therefore call replace_shared("/") in TearDown before the folder is removed. Putting that call at the end of the new test would be narrower, but an exception in the test body would skip it, whereas TearDown still runs. The cost is one extra Stats construction per test, which is small.

The new test should show that the tree is really read and that state lives in one object. A loadavg of "0.52 1.25 3.00 2/345 6789" must give 1.25 for avg05. For the CPU share, user goes from 100 to 130 and idle from 700 to 770. That is 30 busy ticks out of 100, so the first request gives 30.0. An immediate second request gives 0.0, because no ticks were counted in between. If shared() built a new object on each call, its first sample would already contain the new counters, and the 30.0 check would fail.

Replacement also has to start a new measurement. I raise user to 190 and idle to 810, which the previous object would report as 60.0. After another replace_shared(root_), the new object takes its first sample from those same counters, so it must report 0.0. The test calls shared() again each time instead of keeping a reference, since a reference to the replaced object probably dangles.

@@ -23,7 +23,11 @@
         fs::remove_all(root_);
         fs::create_directories(root_ / "proc");
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        // No later test may find the shared object over a removed tree.
+        platform::sysstat::replace_shared("/");
+        fs::remove_all(root_);
+    }
 
     void put(const std::string& relative, const std::string& text) {
         fs::create_directories((root_ / relative).parent_path());
@@ -145,4 +149,21 @@
     EXPECT_THROW(Stats(root_).disk_usage("/no/such/folder"), std::system_error);
 }
 
+TEST_F(SystemStats, SharedObjectReadsTheTreePutInItsPlace) {
+    using platform::sysstat::replace_shared;
+    using platform::sysstat::shared;
+    put("proc/loadavg", "0.52 1.25 3.00 2/345 6789\n");
+    cpu_line("100 0 100 700 100 0 0 0 0 0");
+    replace_shared(root_);
+    EXPECT_DOUBLE_EQ(shared().load_averages().avg05, 1.25);
+
+    cpu_line("130 0 100 770 100 0 0 0 0 0");
+    EXPECT_DOUBLE_EQ(shared().cpu_percent(), 30.0);
+    EXPECT_DOUBLE_EQ(shared().cpu_percent(), 0.0) << "measured since the previous request";
+
+    cpu_line("190 0 100 810 100 0 0 0 0 0");
+    replace_shared(root_);
+    EXPECT_DOUBLE_EQ(shared().cpu_percent(), 0.0) << "a new object measures from its own start";
+}
+
 }  // namespace
